The skins hardly tell an active window from one in the background, or a usable control from a disabled one. A selection keeps its full highlight colour in an inactive window and in a disabled list, so it looks as if it would still react. An empty disabled text field has the same background as an enabled one. In both Dark and Light, selections should be muted in inactive windows and grey in disabled controls, with selected text still readable on them. Disabled fields should take on the window background. Active windows and the existing grey disabled text should look as they do now.

SkinPalette fills the palette in two steps. It walks kRoleColors and calls setColor with a role and a colour but no colour group, which in Qt writes the colour to the Active, Inactive and Disabled groups alike. It then overwrites the Disabled group for WindowText, Text and ButtonText with kDisabledText. The existing comment says the same: only these three roles differ when a widget is disabled.

The missing distinction follows directly from that. No call names QPalette::Inactive, so an inactive window gets exactly the colours of an active one. In the Disabled group, Highlight, HighlightedText and Base keep their enabled colours. Qt's item views and text controls choose the group from the widget state when they paint a selection, so they already ask the right question, but the palette gives the same answer each time.

Base shows this with concrete values. For "Dark", SkinPalette today returns 0x1E1E20 for Base in the Active group and 0x1E1E20 again in the Disabled group. A disabled field that contains text is at least recognisable by its 0x808080 text, but an empty one gets no hint from the palette. With the change, the Disabled value becomes 0x2B2B2E, which is the dark skin's Window colour, while the Active value stays at 0x1E1E20. For "Light", the Disabled value goes from 0xFFFFFF to 0xF0F0F0, again the Window colour.

Selection is the second example. For "Light", Highlight in the Inactive group is currently identical to Highlight in the Active group. Afterwards the Inactive group holds the pale blue 0xC9D9EE and the Disabled group holds the grey 0xD0D0D0. For "Dark" the two values are 0x6B4632 and 0x4A4A50. The Active colour still comes from kRoleColors alone.

HighlightedText has to change together with Highlight. White text would be hard to read on 0xC9D9EE, so the light skin uses black for selected text in inactive windows. The muted brown of the dark skin is dark enough to keep white. Selected text in disabled widgets becomes 0xA0A0A0 in the dark skin and 0x707070 in the light one. I do not reuse kDisabledText there, because 0x808080 would stand out too little from the grey selection behind it in either skin.

I put these colours in a second table, kStateColors, whose rows carry a group as well as a role. The other obvious way is to extend the loop over the three text roles with more setColor calls, but that loop works only because one grey serves both skins. The new colours differ by skin, so each call would need its own choice between light and dark. Rows with a dark and a light column follow the shape that RoleColor already has, and the three text roles fit into the same table with kDisabledText in both columns.

I also consider adding Inactive and Disabled columns to RoleColor itself. Most roles look the same in all three groups, so nearly every row would repeat its values, and the few real differences would be hard to spot. Computing the muted colours by blending Highlight with Base would avoid new constants, but the result would be harder to tune, and the readable text colour for each skin would still need a decision of its own.

The order of the two loops matters. Because setColor without a group writes to all groups, the kStateColors loop must run after the kRoleColors loop, or its values would be overwritten. I state this in a comment beside the loop. Both loops now choose between the dark and light columns in the same way, so a small template, ColumnColor, makes that choice for either row type. An unknown skin name still falls back to dark, now for both tables.

What callers notice is limited to five combinations of group and role: Highlight and HighlightedText in Inactive and Disabled, and Base in Disabled. The signature of SkinPalette is unchanged, and so is what it returns for the Active group. The main window reapplies the current skin through ApplySkin(ActiveSkin()), and that call needs no change either.

There is one side effect to accept. Fusion probably paints other things with Highlight too, such as the filled part of a progress bar, and those would be muted in a background window as well. That suits the purpose, because the whole window then reads as inactive. Any delegate in the program that paints selected text in fixed white would look weak on the pale light selection, so custom painting still has to be checked.

A test should ask SkinPalette for both skins and compare groups explicitly. It should pin that Highlight differs between Active, Inactive and Disabled, that Disabled Base equals Window, and that the Disabled colour of WindowText, Text and ButtonText is still 0x808080. It should also check that HighlightedText for "Light" in the Inactive group is black, since that value is easy to lose when somebody tunes the highlight alone. The existing checks compare the Window colour, which has no row in kStateColors, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Both built-in skins are palettes built from one table of role colours plus a shared grey for
- * disabled text. ApplySkin switches to Fusion if the style under any proxy is something else,
- * installs the skin fixes again after that switch, and sets the palette for widgets and tool tips.
+ * Both built-in skins are palettes built from two tables: the colours of each role, and the rows
+ * that replace some of them in inactive windows and disabled widgets. ApplySkin switches to Fusion
+ * if the style under any proxy is something else, installs the skin fixes again after that switch,
+ * and sets the palette for widgets and tool tips.
  */
 #include "Services/uSkinManager.h"
 
@@ -29,7 +30,17 @@
     QRgb light;
 };
 
-// One row per palette role: the dark skin's colour and the light skin's.
+// A role's colours in a single colour group (inactive windows or disabled widgets).
+struct StateColor
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb dark;
+    QRgb light;
+};
+
+// One row per palette role: the dark skin's colour and the light skin's. They hold for every colour
+// group, except where kStateColors has a row of its own.
 constexpr RoleColor kRoleColors[] = {
     {QPalette::Window, 0x2B2B2E, 0xF0F0F0},      {QPalette::WindowText, 0xFFFFFF, 0x000000},
     {QPalette::Base, 0x1E1E20, 0xFFFFFF},        {QPalette::AlternateBase, 0x333337, 0xE9E9E9},
@@ -40,25 +51,47 @@
     {QPalette::Mid, 0x55555C, 0xA0A0A0},         {QPalette::Dark, 0x18181A, 0x707070},
     {QPalette::Link, 0xFF9A4D, 0x0066CC},        {QPalette::PlaceholderText, 0x808080, 0x808080},
 };
+// The grey of disabled text, shared by both skins.
 constexpr QRgb kDisabledText = 0x808080;
+
+// Where a skin looks different in an inactive window or a disabled widget. A selection is muted in
+// the first and grey in the second, each with a text colour that stays readable on it; a disabled
+// field takes the colour of the window around it.
+constexpr StateColor kStateColors[] = {
+    {QPalette::Inactive, QPalette::Highlight, 0x6B4632, 0xC9D9EE},
+    {QPalette::Inactive, QPalette::HighlightedText, 0xFFFFFF, 0x000000},
+    {QPalette::Disabled, QPalette::Highlight, 0x4A4A50, 0xD0D0D0},
+    {QPalette::Disabled, QPalette::HighlightedText, 0xA0A0A0, 0x707070},
+    {QPalette::Disabled, QPalette::Base, 0x2B2B2E, 0xF0F0F0},
+    {QPalette::Disabled, QPalette::WindowText, kDisabledText, kDisabledText},
+    {QPalette::Disabled, QPalette::Text, kDisabledText, kDisabledText},
+    {QPalette::Disabled, QPalette::ButtonText, kDisabledText, kDisabledText},
+};
 
 bool Known(const QString &skinName)
 {
     return skinName == QLatin1String(kDark) || skinName == QLatin1String(kLight);
 }
 
+// The light or the dark column of a row from either table.
+template <typename Row>
+QColor ColumnColor(const Row &row, bool light)
+{
+    return QColor::fromRgb(light ? row.light : row.dark);
+}
+
 } // namespace
 
 QPalette SkinPalette(const QString &skinName)
 {
-    // Any name other than Light, unknown names included, gets the dark column.
+    // Any name other than Light, unknown names included, gets the dark column of both tables.
     const bool light = skinName == QLatin1String(kLight);
     QPalette p;
     for (const RoleColor &c : kRoleColors)
-        p.setColor(c.role, QColor::fromRgb(light ? c.light : c.dark));
-    // The table above sets every colour group, so only these three roles differ when disabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor::fromRgb(kDisabledText));
+        p.setColor(c.role, ColumnColor(c, light));
+    // The loop above sets every colour group, so the rows for a single group have to come after it.
+    for (const StateColor &c : kStateColors)
+        p.setColor(c.group, c.role, ColumnColor(c, light));
     return p;
 }
 
